When StartUp.log cannot be renamed to its kept name, KeepStartUpLog writes a copy there line by line, and it does not notice whether that file takes them. If the kept name refuses the lines too, every one fails separately, the closing line is lost, and StartUp.log does not say why it was left behind. In that case the copying should stop at the first refused line, and StartUp.log itself should end with the reason and the closing line. A copy that succeeds should read as it does today, without opening the file again for each line.

KeepStartUpLog tries to delete an earlier kept copy and then renames StartUp.log to the name with the host in it. When either step throws a FileError, the catch block stores the number and the text. After that, the code sets target to the kept name in every case and appends to that file: the line with the host, the line with the trapped error and, after a failure, the original log between rows of "=".

The weak point is that unconditional target = kept. It assumes that a kept name which could not receive a rename can still receive appends. That often holds, for example when StartUp.log itself is what cannot be moved. It does not hold when the obstacle is the kept name itself. AppendLogLine returns whether the log took the line, but the present code ignores that result, so the function goes on as if the copy existed.

Take a host name for which the kept name is occupied by a folder, and a StartUp.log of 40 lines. FileExists answers no for a folder, so nothing is deleted, and Rename fails with 58 because the target exists. The present code then tries 2 opening lines, 7 separator and title lines, 40 original lines and the closing line, all against a folder. That makes 50 refused appends, each counted as a log failure. StartUp.log still holds its 40 lines, but it contains neither the error 58 nor a closing line.

With the new lines, the same input gives one refused append on the kept name. AppendWhole returns false, target remains StartUp.log, and that file receives a line saying that the log could not be kept whole under its kept name, then the trapped error line with 58, then the closing line. It ends with 43 lines, and whoever opens it can see what happened. This also fits the header, which promises a closing line and says that a log that cannot be renamed stays where it is.

The case where the copy works must not change in content. Suppose StartUp.log holds "a" and "b", the rename fails and the kept name accepts lines. Today the kept copy gains the host line, the error line, three "=", the title, three "=", "a", "b" and the closing line, which is 12 lines. I collect the first 11 in a vector in that same order and append the closing line to the same target afterwards, so the result is the same 12 lines.

I want the copy to go through one OpenLog handle instead of repeated calls to AppendLogLine. AppendLogLine is given a path each time and so probably opens the file for each line, while OpenLog exists so that a long run of lines costs one opening. Each line still passes through WriteLogLine, so a refusal is counted and never thrown, as for any other log line. The handle is local to AppendWhole and closes when that function returns, which is before the closing line is appended by name.

I considered reusing s.startup.StartUpLogFile, because its Append reopens whenever the path changes. I prefer a local handle, because the shared one belongs to the trace and has just been closed so that the log can be renamed. Leaving it open on a different file would mean one more Close on each way out. I also considered writing the whole copy in one call with WriteAll, but that would replace an earlier kept copy that could not be deleted, whereas the present code appends to it.

After a good rename I keep the existing behaviour exactly. StartUp.log no longer exists under its own name at that point, so falling back to it would create a stray new file. For that reason target moves to the kept name at once, and both lines are tried independently through AppendLogLine, as they are now. Only a failed rename uses the stricter rule that target moves after every line of the copy has been taken.

The copy can also fail in the middle, for instance when the disk fills up. The kept file then holds the beginning of the copy and StartUp.log holds the complete log. I leave the partial file in place, because it may begin with an earlier start's lines that could not be deleted. The new message says "could not be kept whole", which is true both for a partial copy and for one that never started. On a full disk the lines for StartUp.log may be refused as well, and then they are counted like any other refused line.

There is also the case where StartUp.log cannot be read, or is missing. OriginalLogLines then returns nullopt, AddOriginalLog adds nothing, and the copy consists of the two opening lines, as today. If the kept name takes those two lines, the closing line follows them there. The log is now read before the first line goes to the kept name instead of after the second, which does not matter because they are different files.

The visible differences are limited to a refused copy: StartUp.log grows by up to three lines, and the failure counter rises by one for the copy instead of once for every line. The problem report chooses the kept name whenever a host name is set, so in this case it probably still looks there and not in StartUp.log. That still has to be checked, but it is a separate decision and is no worse than now, since the kept name is just as unusable today.

A test should put a folder at the kept name, run KeepStartUpLog, and check that StartUp.log still begins with its own lines and ends with the new message, the line with 58 and the closing line. It should also check that logFailures has risen by exactly one and that tracing is off. A second test should make the rename fail while the kept name accepts lines, and compare the complete text of the kept copy, so that the order of the separators and original lines stays fixed.

@@ -2,7 +2,8 @@
  * Writes a log a line at a time and at the end keeps it under a name that holds the host name. The
  * calls go CreateStartUpLog, Trace as often as needed, then KeepStartUpLog. StartUpLogOn gates
  * Trace but not TraceAlways; both append through one shared handle, which is closed before the log
- * is emptied or renamed.
+ * is emptied or renamed. A log that cannot be renamed is copied under the kept name instead; where
+ * that name does not take the whole copy, StartUp.log itself gets the reason and the closing line.
  */
 #include "core/services/StartUpTrace.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/services/LogLine.h"
 #include "platform/fs/FileError.h"
+#include "platform/fs/OpenLog.h"
 #include "platform/fs/PrintZones.h"
 #include "platform/fs/TextFile.h"
 #include "state/ProgramState.h"
@@ -21,6 +23,16 @@
 
 std::string LogPath(const ProgramState& s) { return s.BasePath() + kStartUpLog; }
 
+// The lines at the end of the file at path, through one handle of their own. Stops at the first
+// line the file does not take, as the rest would only fail the same way; whether it took them all.
+bool AppendWhole(ProgramState& s, const std::string& path, const std::vector<std::string>& lines) {
+  OpenLog log;
+  for (const std::string& line : lines) {
+    if (!WriteLogLine(s, [&] { log.Append(s.fs, path, line); })) return false;
+  }
+  return true;
+}
+
 // The log as it stood when it could not be renamed; one that cannot be read
 // either leaves the kept copy without it.
 std::optional<std::vector<std::string>> OriginalLogLines(ProgramState& s) {
@@ -30,6 +42,16 @@
     // The kept copy goes without it.
   }
   return std::nullopt;
+}
+
+// Puts the original log, under its heading, after the lines that open the kept copy.
+void AddOriginalLog(ProgramState& s, std::vector<std::string>& lines) {
+  const std::optional<std::vector<std::string>> original = OriginalLogLines(s);
+  if (!original) return;
+  lines.insert(lines.end(), 3, "=");
+  lines.push_back("Original Startup Log is as follows:");
+  lines.insert(lines.end(), 3, "=");
+  lines.insert(lines.end(), original->begin(), original->end());
 }
 
 }  // namespace
@@ -73,6 +95,7 @@
   CloseStartUpLog(s);
   const std::string host = s.core.sharing.HostName;
   std::string target = LogPath(s);
+  // target moves to the kept name after a good rename, or once that file has taken the whole copy.
   // Without a host name there is no name to keep the log under, so target stays StartUp.log and
   // only the closing line is added.
   if (!host.empty()) {
@@ -85,22 +108,27 @@
       if (s.fs.FileExists(kept)) s.fs.Kill(kept);
       s.fs.Rename(LogPath(s), kept);
     } catch (const FileError& e) {
-      // The start goes on with the log where it is; the kept copy says why.
+      // The start goes on with the log where it is; the kept copy says why, or the log itself
+      // where there can be no whole copy.
       number = e.Number();
       text = e.what();
     }
-    // Set even after a failed rename: the appends below then build the kept copy themselves. After
-    // a good rename number is still 0 and the error line says so.
-    target = kept;
-    AppendLogLine(s, kept, "StartUp log was renamed with " + host);
-    AppendLogLine(s, kept, "Last trapped error was " + std::to_string(number) + " " + text);
-    if (number != 0) {
+    // After a good rename number is still 0 and the error line says so.
+    const std::string trapped = "Last trapped error was " + std::to_string(number) + " " + text;
+    std::vector<std::string> lines = {"StartUp log was renamed with " + host, trapped};
+    if (number == 0) {
+      // StartUp.log is gone from its old name, so the kept file is the only one to write to.
+      target = kept;
+      for (const std::string& line : lines) AppendLogLine(s, kept, line);
+    } else {
       // Needed only after a failure, as a renamed log already has its own lines in the kept file.
-      if (const std::optional<std::vector<std::string>> original = OriginalLogLines(s)) {
-        for (int k = 0; k < 3; ++k) AppendLogLine(s, kept, "=");
-        AppendLogLine(s, kept, "Original Startup Log is as follows:");
-        for (int k = 0; k < 3; ++k) AppendLogLine(s, kept, "=");
-        for (const std::string& line : *original) AppendLogLine(s, kept, line);
+      AddOriginalLog(s, lines);
+      if (AppendWhole(s, kept, lines)) {
+        target = kept;
+      } else {
+        // target is still StartUp.log, which has kept its own lines.
+        AppendLogLine(s, target, "StartUp log could not be kept whole as " + KeptStartUpLogName(s));
+        AppendLogLine(s, target, trapped);
       }
     }
   }
